The tests of the Borland-style linker pages check the pack size and the segment alignment mostly with ordinary numbers and three rejected ones. Both numbers should be pinned down at their limits: the smallest and largest accepted values, the values just outside, and the defaults. It should also be checked that an accepted number raises no alert, that a pack size whose box is not ticked is ignored, that two wrong numbers are both reported, and that a wrong number already stored stays as it is without an alert. Otherwise an off-by-one error in a limit can go unnoticed.

The linker pages have two numbers that a user types: the pack size on page 135 and the segment alignment on page 137. The alert messages state the rule for each one. A pack size must be between 1 and 65535, and an alignment between 2 and 65535. Since the messages give exact limits, the tests should hold the program to those limits.

At present only part of the rule is tested. `kTbcAlerts` has three rows: pack size 0, pack size 65536 and alignment 1. Nothing types an alignment that is too large, so a missing upper limit for the alignment would pass. The accepted side is thinner still, because neither the alert table nor the neighbouring linker string cases use 1, 2 or 65535 as an accepted value.

That leaves room for a simple mistake. If the lower comparison for the pack size rejected 1 as well as 0, the row for 0 would still pass. If the upper limit of the alignment were 32767, the row for alignment 1 would still pass, and so would the string cases for 16 and 512. Each limit needs one value on either side of it.

The pack size 65536 row has a subtler weakness. Cut to 16 bits, 65536 becomes 0, and 0 is also rejected, so this row cannot tell a correct check from one that truncates the number first. The value 65537 can, because it would become 1, which is allowed. For the alignment the matching value is 65538, which would become 2. I add both to the alert table, along with alignments 0 and 65536.

The accepted values need two kinds of check. As stored strings they fit into `kTbcLinkerCases`: `/P=1` has to come out as `/Tde /P=1 /s `, and `/A=2` as `/Tde /s /A=2 `. I also add a case where a later alignment wins over an earlier one, as the pack size already has, and a case with both numbers stored in the opposite order to the one the pages write.

As typed values they need a test of their own, because the alert appears when a user changes a number. For these I load `/Tde /s `, type the number and compare the result of `ComposeFlags`. I prefer this to comparing the written record, because `ComposeFlags` makes the string anew from the pages, so the expected text follows from the string cases. A comparison with the record would also depend on where an alignment switch is placed among stored ones, and that is a separate question.

For the pack size the record can be checked as well. The existing alert rows already show that a bare `/P` lands between `/v` and `/m` when the stored string is `/v /m /s `. An accepted size should take the same place, so typing 1 must give `/v /P=1 /m /s ` with no box, where typing 0 gives `/v /P /m /s ` and one box. Typing 8192, the default size, gives the bare switch too, but silently. This is worth pinning down, because the written string alone does not distinguish the default from a rejected size.

An empty field behaves like the default according to the description of `kRangeValue` in the option tables: the bare switch for a ticked pack size, and nothing for the alignment. I put both into the typed cases, since clearing a field is an ordinary thing to do and must not raise an alert.

The pack size counts only while its box is ticked. The current test always ticks the box when it types a size, so the other state is untested. With the box clear, the sizes 300, 0 and 65536 should all give `/Tde /s ` and no alert, whether the pages started with a stored `/P=200` or with no pack switch. A check that ignored the tick would complain about a number that is not going to be used.

Two wrong numbers at once are also new. With pack size 0 and alignment 1 typed into the same dialog, the record should become `/v /P /m /s ` and both messages should appear, once each. I do not want this test to fix the order of the boxes, because the rule says nothing about it. The texts are therefore sorted before they are compared.

A wrong number that was already stored is a different situation. The declaration of `RangeAlerts` says that the quiet form is for values the user did not change, and `WriteSettings` promises to keep unchanged switches. So `/v /P=0 /m /s ` has to come back exactly as it was, with no box. The page should still show the 0 and the ticked box, which I add to the page text and page value tables, so that the user can see what is wrong.

Several tests now type numbers and look at boxes, so I move these two jobs out of the existing loop. `TypeNumber` sets the text member and, on the pack page, the tick, with a ticked box as its default because that is what the alert cases need. `AlertTexts` returns the text of every recorded box and checks the caption `alert` on each one. Page numbers, member indices and the two messages become shared constants, which saves repeating a long message in every row.

The existing test must not become weaker through this. Comparing `AlertTexts()` with a vector that holds just `c.message` still requires exactly one box with exactly that text, and the caption is checked inside the helper. The comparison also stays safe when no box was recorded, since nothing is indexed. Each new test clears the records first, so boxes from an earlier case cannot leak into it.

All of this states behaviour that the messages, the table descriptions and the existing cases already imply, so the program itself needs no change. The one assumption I make beyond the three existing rows is that the number is held in more than 16 bits when it is checked. That is probably so, since the limits in `BuildStep` are plain `int` members, and the rows for 65537 and 65538 pin it down.

@@ -1,7 +1,11 @@
 // The Borland-style plug-in's option pages: option strings through the
-// pages and back, the values the pages show, the linker's range alerts and
-// the record it writes.
+// pages and back, the values the pages show, the linker's two numbers at and
+// past their limits with the range alerts, and the record it writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sys/msgbox.h"
 #include "plugins/tbcopt/tbc_pages.h"
@@ -88,9 +92,15 @@
     {"pack size 8192 is the bare switch", Flags::kLinker, "/P=8192", "/Tde /P /s "},
     {"pack without size", Flags::kLinker, "-P", "/Tde /P /s "},
     {"the later pack size wins", Flags::kLinker, "/P=100 -P=200", "/Tde /P=200 /s "},
+    {"smallest pack size", Flags::kLinker, "/P=1", "/Tde /P=1 /s "},
+    {"largest pack size", Flags::kLinker, "-P=65535", "/Tde /P=65535 /s "},
     {"-x: no map file", Flags::kLinker, "-x", "/Tde /x "},
     {"alignment 16", Flags::kLinker, "/A=16", "/Tde /s /A=16 "},
     {"alignment 512 is the default", Flags::kLinker, "-A=512", "/Tde /s "},
+    {"smallest alignment", Flags::kLinker, "/A=2", "/Tde /s /A=2 "},
+    {"largest alignment", Flags::kLinker, "-A=65535", "/Tde /s /A=65535 "},
+    {"the later alignment wins", Flags::kLinker, "-A=16 /A=32", "/Tde /s /A=32 "},
+    {"alignment stored before the pack size", Flags::kLinker, "/A=16 /P=4096", "/Tde /P=4096 /s /A=16 "},
     {"both forms", Flags::kLinker, "-c -C -v -n /Gm /l /m -i -f -3 /Gn /Gr -d -k",
      "/Tde /c /C /v /n /Gm /l /m /i /f /3 /Gn /Gr /d /k "},
     {"unknown switches are no page's", Flags::kLinker, "/Tde /L\\lib", "/Tde /s "},
@@ -129,6 +139,10 @@
     {"symbol count", "/mv32 /kh16384", 166, 1, "16384"},
     {"pack size", "/P=100 -P=200", 135, 5, "200"},
     {"alignment", "-A=16", 137, 3, "16"},
+    {"largest pack size", "/P=65535", 135, 5, "65535"},
+    {"largest alignment", "/A=65535", 137, 3, "65535"},
+    {"a wrong pack size is shown as stored", "/P=0", 135, 5, "0"},
+    {"a wrong alignment is shown as stored", "/A=1", 137, 3, "1"},
 };
 
 // The dialog only loads the stored strings here; nothing is written back.
@@ -150,6 +164,9 @@
     {"-RT without -RT-: rtti ticked", "-RT", 156, 5, 1},
     {"size optimisation", "-c -O -Ob -Oc -Ol -Z -Q", 159, 0, 1},
     {"pack code segments", "/P=4096", 135, 4, 1},
+    {"pack code segments without a size", "-P", 135, 4, 1},
+    {"pack code segments with a wrong size", "/P=0", 135, 4, 1},
+    {"no pack switch: not ticked", "/Tde /s", 135, 4, 0},
     {"-Hc: save ticked", "-Hc", 143, 2, 1},
     {"-1- and -4: 80486", "-1- -4", 144, 0, 4},
 };
@@ -157,6 +174,39 @@
 // Runs every case against the tbcopt tables.
 TEST(TbcOptions, PagesShowTheStoredSwitches) {
   plugins_test::ExpectPageValues(TbcOptPlugin(), kTbcPageValues, std::size(kTbcPageValues));
+}
+
+// The linker's two typed numbers. The pack size is a text of page 135 and counts only while its
+// check box is ticked; the alignment is a text of page 137 and has no check box.
+constexpr int kPackPage = 135, kPackTick = 4, kPackSize = 5;
+constexpr int kAlignPage = 137, kAlignment = 3;
+
+// The whole text of each number's range alert.
+constexpr auto kPackAlert = "ignoring incorrect value for pack size (must be between 1 and 65535)";
+constexpr auto kAlignAlert =
+    "ignoring incorrect value for segment alignment (must be between 2 and 65535)";
+
+// The state of the pack size's check box after typing.
+enum class PackBox { kNotTicked, kTicked };
+
+// Types a number into a linker page. On the pack page the check box is set too.
+void TypeNumber(CSettingsTreeDialog& dialog, int page, int member, const char* typed,
+                PackBox box = PackBox::kTicked) {
+  OptionValues& values = dialog.OptionPage(page)->Values();
+  values.text[static_cast<size_t>(member)] = typed;
+  if (page == kPackPage) values.num[kPackTick] = box == PackBox::kTicked ? 1 : 0;
+}
+
+// The texts of the boxes shown since the records were cleared, sorted so that a test does not
+// depend on the order of the boxes. Every range alert carries the caption "alert".
+std::vector<std::string> AlertTexts() {
+  std::vector<std::string> texts;
+  for (const plat::MessageBoxRecord& box : plat::MessageBoxRecords()) {
+    EXPECT_EQ(box.caption, "alert");
+    texts.push_back(box.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // A value typed out of range: the box, and the switch as the page writes it.
@@ -177,17 +227,17 @@
 // unchanged.
 constexpr auto kStoredLinkFlags = "/v /m /s ";
 constexpr AlertCase kTbcAlerts[] = {
-    {"pack size 0", 135, 5, "0", "/v /P /m /s ",
-     "ignoring incorrect value for pack size (must be between 1 and 65535)"},
-    {"pack size 65536", 135, 5, "65536", "/v /P /m /s ",
-     "ignoring incorrect value for pack size (must be between 1 and 65535)"},
-    {"alignment 1", 137, 3, "1", kStoredLinkFlags,
-     "ignoring incorrect value for segment alignment (must be between 2 and 65535)"},
+    {"pack size 0", kPackPage, kPackSize, "0", "/v /P /m /s ", kPackAlert},
+    {"pack size 65536", kPackPage, kPackSize, "65536", "/v /P /m /s ", kPackAlert},
+    // Cut to 16 bits, 65537 would be 1 and 65538 would be 2, the smallest allowed values.
+    {"pack size 65537", kPackPage, kPackSize, "65537", "/v /P /m /s ", kPackAlert},
+    {"alignment 0", kAlignPage, kAlignment, "0", kStoredLinkFlags, kAlignAlert},
+    {"alignment 1", kAlignPage, kAlignment, "1", kStoredLinkFlags, kAlignAlert},
+    {"alignment 65536", kAlignPage, kAlignment, "65536", kStoredLinkFlags, kAlignAlert},
+    {"alignment 65538", kAlignPage, kAlignment, "65538", kStoredLinkFlags, kAlignAlert},
 };
 
 TEST(TbcOptions, WrongLinkerValuesAreReportedAndLeftOut) {
-  // Member 4 of page 135 is the pack tick, which also shows as 1 for "/P=4096" in the page values.
-  constexpr int kPackPage = 135, kPackTick = 4;
   for (const AlertCase& c : kTbcAlerts) {
     SCOPED_TRACE(c.what);
     // Clears the records of earlier cases and queues one OK answer, because each case expects
@@ -198,18 +248,111 @@
     SettingsRecord::Set(r.data.linkFlags, kStoredLinkFlags);
     CSettingsTreeDialog dialog(TbcOptPlugin(), BoardPages::kShown, nullptr);
     dialog.LoadSettings(r.data);
-    OptionValues& values = dialog.OptionPage(c.page)->Values();
-    values.text[static_cast<size_t>(c.member)] = c.typed;
-    // Ticks the pack box, so a rejected size still writes the bare "/P". It lands after "/v",
-    // which gives "/v /P /m /s ".
-    if (c.page == kPackPage) values.num[kPackTick] = 1;
+    // The pack box is ticked with the size, so a rejected size still writes the bare "/P". It
+    // lands after "/v", which gives "/v /P /m /s ".
+    TypeNumber(dialog, c.page, c.member, c.typed);
     dialog.WriteSettings(&r.data);
     EXPECT_STREQ(r.data.linkFlags, c.expected);
-    auto boxes = plat::MessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
-    // Every range alert carries the caption "alert".
-    EXPECT_EQ(boxes[0].caption, "alert");
-    EXPECT_EQ(boxes[0].text, c.message);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{c.message});
+  }
+}
+
+TEST(TbcOptions, TwoWrongLinkerValuesAreBothReported) {
+  plat::ClearMessageBoxRecords();
+  plat::PushMessageBoxAnswer(IDOK);
+  plat::PushMessageBoxAnswer(IDOK);
+  SettingsRecord r;
+  SettingsRecord::Set(r.data.linkFlags, kStoredLinkFlags);
+  CSettingsTreeDialog dialog(TbcOptPlugin(), BoardPages::kShown, nullptr);
+  dialog.LoadSettings(r.data);
+  TypeNumber(dialog, kPackPage, kPackSize, "0");
+  TypeNumber(dialog, kAlignPage, kAlignment, "1");
+  dialog.WriteSettings(&r.data);
+  EXPECT_STREQ(r.data.linkFlags, "/v /P /m /s ");
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{kPackAlert, kAlignAlert}));
+}
+
+// A number typed within its limits into pages that have read "/Tde /s ", and the linker string
+// that the pages then write. A default or an empty text leaves the number out.
+struct InRangeCase {
+  const char* what;
+  int page;
+  int member;
+  const char* typed;
+  const char* expected;
+};
+
+constexpr InRangeCase kTbcInRange[] = {
+    {"smallest pack size", kPackPage, kPackSize, "1", "/Tde /P=1 /s "},
+    {"largest pack size", kPackPage, kPackSize, "65535", "/Tde /P=65535 /s "},
+    {"default pack size", kPackPage, kPackSize, "8192", "/Tde /P /s "},
+    {"empty pack size", kPackPage, kPackSize, "", "/Tde /P /s "},
+    {"smallest alignment", kAlignPage, kAlignment, "2", "/Tde /s /A=2 "},
+    {"largest alignment", kAlignPage, kAlignment, "65535", "/Tde /s /A=65535 "},
+    {"default alignment", kAlignPage, kAlignment, "512", "/Tde /s "},
+    {"empty alignment", kAlignPage, kAlignment, "", "/Tde /s "},
+};
+
+TEST(TbcOptions, LinkerValuesInRangeAreWrittenWithoutAnAlert) {
+  for (const InRangeCase& c : kTbcInRange) {
+    SCOPED_TRACE(c.what);
+    plat::ClearMessageBoxRecords();
+    CSettingsTreeDialog dialog(TbcOptPlugin(), BoardPages::kShown, nullptr);
+    plugins_test::LoadAllFlags(dialog, TbcOptPlugin(), "/Tde /s ");
+    TypeNumber(dialog, c.page, c.member, c.typed);
+    EXPECT_EQ(dialog.ComposeFlags(TbcOptPlugin().linkFlags).str(), c.expected);
+    EXPECT_TRUE(AlertTexts().empty());
+  }
+}
+
+TEST(TbcOptions, TypedPackSizeJoinsTheStoredSwitches) {
+  struct Case {
+    const char* typed;
+    const char* expected;
+  };
+  // An accepted size takes the place that the bare "/P" of a rejected one takes.
+  constexpr Case kSizes[] = {
+      {"1", "/v /P=1 /m /s "}, {"65535", "/v /P=65535 /m /s "}, {"8192", "/v /P /m /s "}};
+  for (const Case& c : kSizes) {
+    SCOPED_TRACE(c.typed);
+    plat::ClearMessageBoxRecords();
+    SettingsRecord r;
+    SettingsRecord::Set(r.data.linkFlags, kStoredLinkFlags);
+    CSettingsTreeDialog dialog(TbcOptPlugin(), BoardPages::kShown, nullptr);
+    dialog.LoadSettings(r.data);
+    TypeNumber(dialog, kPackPage, kPackSize, c.typed);
+    dialog.WriteSettings(&r.data);
+    EXPECT_STREQ(r.data.linkFlags, c.expected);
+    EXPECT_TRUE(AlertTexts().empty());
+  }
+}
+
+TEST(TbcOptions, PackSizeWithoutItsTickIsNeitherWrittenNorChecked) {
+  for (const char* stored : {"/Tde /s ", "/Tde /P=200 /s "}) {
+    for (const char* typed : {"300", "0", "65536"}) {
+      SCOPED_TRACE(std::string(stored) + "typed " + typed);
+      plat::ClearMessageBoxRecords();
+      CSettingsTreeDialog dialog(TbcOptPlugin(), BoardPages::kShown, nullptr);
+      plugins_test::LoadAllFlags(dialog, TbcOptPlugin(), stored);
+      TypeNumber(dialog, kPackPage, kPackSize, typed, PackBox::kNotTicked);
+      EXPECT_EQ(dialog.ComposeFlags(TbcOptPlugin().linkFlags).str(), "/Tde /s ");
+      EXPECT_TRUE(AlertTexts().empty());
+    }
+  }
+}
+
+// The alerts are for what the user types: a wrong number that was stored and not touched goes back
+// into the record as it was.
+TEST(TbcOptions, WrongStoredLinkerValuesStayWithoutAnAlert) {
+  for (const char* stored :
+       {"/v /P=0 /m /s ", "/v /P=65536 /m /s ", "/v /m /s /A=1 ", "/v /m /s /A=65536 "}) {
+    SCOPED_TRACE(stored);
+    plat::ClearMessageBoxRecords();
+    SettingsRecord r;
+    SettingsRecord::Set(r.data.linkFlags, stored);
+    plugins_test::RoundTrip(TbcOptPlugin(), r);
+    EXPECT_STREQ(r.data.linkFlags, stored);
+    EXPECT_TRUE(AlertTexts().empty());
   }
 }
 
